When the fast run and the normal run leave different workpieces on a corpus program, the failure gives only one total of disagreeing nodes. The failure should say which run's heights fall outside the other's, and where on the block this first happens, with the heights involved, so the faulty move can be found.

`nodes_outside_neighbourhood` already knows everything useful at the moment it counts a node: the indices `i` and `j`, the height `h`, and the `low` and `high` of the other workpiece. It keeps only `off`. The fast-run check then adds the counts of both directions and compares the sum with 0. A failure therefore shows neither which run cut differently nor where, and the NC text has to be searched by trial.

I give the function an optional last argument that receives a description of the first node outside the range. The default is null, so a call without it compiles as before and gets the same count. A separate search for the largest node-by-node difference would be simpler to bolt on, but it would mislead: a wall shifted by one node is allowed here, yet it would probably show the biggest difference. Recording the node inside the existing condition means that the message always names a node that really failed. I take the position from `height_grid` as `x0 + i * pitch`, and likewise for Y, because millimetres can be compared with the program's words while indices cannot.

In the check I split the sum into two expectations. Neither count can be negative, so a sum of 0 is the same requirement as both being 0, and the tolerance stays `TOLERANCE + scallop`. One string can serve both calls, because it is printed only when the call just made has found a node and so has overwritten it.

Suppose the grid starts at 0 with a pitch of 0.5, and only the node `i` = 40, `j` = 60 of the fast run is wrong, at 27 where the normal run's range is 28 to 30. If the opposite direction finds nothing, the present failure reports a total of 1. The new one names the fast run and reads "x 20.000000 y 30.000000: height 27.000000, range 28.000000 to 30.000000". If that height were 29, the node would pass in both versions. With several bad nodes, the one reported is the first in row order, which is not necessarily the worst.

@@ -20,9 +20,10 @@
 constexpr float TOLERANCE = 1e-3f;  // mm
 
 // Nodes of `a` outside the height range of `b` over the node's 3 x 3 neighbourhood (widened
-// by `slack` mm).
+// by `slack` mm). `first`, when given, receives the position (mm) and the heights of the
+// first such node; it is left alone when there is none.
 int nodes_outside_neighbourhood(const std::vector<float>& a, const std::vector<float>& b, int nx,
-                                int ny, float slack = TOLERANCE) {
+                                int ny, float slack = TOLERANCE, std::string* first = nullptr) {
     int off = 0;
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
@@ -37,7 +38,15 @@
                 }
             }
             const float h = a[static_cast<std::size_t>(j) * nx + i];
-            if (h < low - slack || h > high + slack) ++off;
+            if (h < low - slack || h > high + slack) {
+                if (off == 0 && first) {
+                    *first = "x " + std::to_string(height_grid.x0 + i * height_grid.pitch) +
+                             " y " + std::to_string(height_grid.y0 + j * height_grid.pitch) +
+                             ": height " + std::to_string(h) + ", range " + std::to_string(low) +
+                             " to " + std::to_string(high);
+                }
+                ++off;
+            }
         }
     }
     return off;
@@ -176,9 +185,11 @@
     const std::vector<float> fast = machine(folder_ + "/corpus.nc", FAST_COMMAND_RESULT);
     const float scallop = static_cast<float>(5.0 - std::sqrt(25.0 - PITCH * PITCH / 4.0));
     const int nx = height_grid.nx, ny = height_grid.ny;
-    EXPECT_EQ(nodes_outside_neighbourhood(fast, normal, nx, ny, TOLERANCE + scallop) +
-                  nodes_outside_neighbourhood(normal, fast, nx, ny, TOLERANCE + scallop),
-              0);
+    std::string first;
+    EXPECT_EQ(nodes_outside_neighbourhood(fast, normal, nx, ny, TOLERANCE + scallop, &first), 0)
+        << "fast run outside the normal run, first at " << first;
+    EXPECT_EQ(nodes_outside_neighbourhood(normal, fast, nx, ny, TOLERANCE + scallop, &first), 0)
+        << "normal run outside the fast run, first at " << first;
 }
 
 // On a level roughing program (a flat end mill at one depth, lines only) the fast run
